The functions that hide passwords and session codes disagree about where a text ends when an argument carries a NUL byte. A key with nothing before its first NUL is not treated as empty, so the "hide_key" setting, or its table default, is passed over. encrypt_pass and decrypt_pass cycle through key bytes behind the NUL, and x_unhide decodes digits behind it into stray characters. Keys, the setting's value and the hidden form should all end at their first NUL, as hidden texts already do, so that equal texts give equal results. Results for arguments without a NUL must stay exactly as they are.

The functions here take std::string_view arguments but treat them as C texts, which end at their first NUL byte. That rule is applied in some places and missed in others. x_hide cuts its text at the first NUL, and hide_key_block cuts its key, but only after it has already asked whether the key is empty. x_unhide passes the whole hex view to strtobin, and encrypt_pass and decrypt_pass use key.size() as it comes.

The clearest fault is the order inside hide_key_block. It tests key.empty() on the raw view, then cuts the key at the NUL. Take a key of two bytes, a NUL followed by 'x'. The raw size is 2, so hide_default_key is not called. The cut then leaves an empty view, and the copy loop puts no key byte into the block. The empty key "" has the same text but takes the "hide_key" setting, so two keys with equal texts give different blocks.

hide_default_key has the same weakness one level down. It returns the setting whenever the stored string is non-empty, even if nothing precedes its first NUL. The fallback to the default in kIniKeys exists for a setting that gives no key text, so it should apply here too. Once both tests look at the text, a key reaches the block either from the caller, from the setting or from the table.

For encrypt_pass and decrypt_pass the error shows in the values. With the text "hello" and the plain key "ab", the masked bytes are c9 c7 cd ce d0. With the four-byte key 'a', 'b', NUL, 'x', the present loop adds 61, 62, 00, 78 and then 61 again, which gives c9 c7 6c e4 d0. The third and fourth bytes differ although both keys read as "ab". With the key cut first, both calls give c9 c7 cd ce d0.

This matters because the mask is for a hand-over file between two installations, keyed with a user name. Both sides have to derive the same cycle from the same name. If one side holds the name with leftover bytes behind a NUL and the other does not, decrypt_pass currently returns 1 and leaves a wrong password in the text. The return value also changes for a key that starts with a NUL: it becomes 0 with the text unchanged, which is what an empty key already gets.

x_unhide needs the rule on its hex argument. hextobin counts any character that is not a digit or 'a' to 'f' as 0, so a pair of NULs behind the hidden form becomes one more zero byte. The loop skips only the last byte, so the real terminator is then decoded as if it were a character. If the key byte at that position is 97, x_rotate(0, -97) is 30, and the result gains a stray byte 1e at its end. With the hex cut at the NUL, the terminator is the last byte again and is skipped.

I want the cut to live in one small helper in the unnamed namespace, c_text, which returns the view up to its first NUL. When there is no NUL, find returns npos and substr returns the whole view, so ordinary arguments pass through untouched. The helper only narrows a view and copies nothing. That matters in hide_default_key, because the returned view still refers to the string that wm_ini_get hands back by reference, not to a temporary.

Making the callers cut their arguments is the other option, but it would spread the rule over login and account code and leave these functions with two meanings of "empty". Putting the cut into strtobin would also be wrong. That function is a plain byte conversion with a documented length of half its input, and x_unhide is the one that knows its argument is a text.

encrypt_pass and decrypt_pass have the same loop apart from the sign, so the key rule would otherwise have to be written into both. I prefer one helper, mask_text, that takes the sign as 1 or -1, with the two public functions forwarding to it. The sum is computed in int and lies between -255 and 510, and the cast to char keeps its low eight bits, just as the separate loops do. The loop still stops at the first NUL of the text as it stands, so a sum of 256 still ends a later decrypt_pass early. That is documented behaviour and I leave it alone.

Compatibility needs an honest look, because stored passwords and live tokens depend on this arithmetic. For arguments without a NUL, each cut returns the same view, so the blocks, hex digits and masks are identical. Something already hidden with a key that starts with a NUL, or masked with a key that has a NUL inside it, would no longer decode. User names and login identities are the keys in use, and they are probably plain text, so I accept that in exchange for one consistent rule.

There is one more edge in x_unhide. If a NUL falls in the middle of a digit pair, the leftover digit is dropped by strtobin instead of being paired with a zero. Such a form is damaged either way, and it still decodes to some text without a crash. An argument that starts with a NUL is cut to nothing and gives the empty text, because the existing check for at most one byte already covers that case.

Tests should build their arguments with explicit lengths, since a string literal would lose the bytes behind the NUL. They should check that hide_key_block gives the same block for "" and for a NUL followed by 'x', and that the "hello" example gives c9 c7 cd ce d0 with both keys. They should also check that a key starting with a NUL returns 0 from both mask functions with the text intact, and that a hidden form followed by two NULs decodes to the same text as the bare form.

@@ -6,10 +6,16 @@
 namespace ondral {
 namespace {
 
-// hide_default_key - the "hide_key" setting, or its table default when the
-// ini file has not been applied (tools, tests).
+// c_text - the part of s that counts as text: up to its first NUL byte, or
+// all of it when there is none. Keys, texts and hidden forms are all cut this
+// way before their length is looked at.
+std::string_view c_text(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// hide_default_key - the text of the "hide_key" setting, or its table default
+// when the setting has no text, as when the ini file has not been applied
+// (tools, tests).
 std::string_view hide_default_key() {
-  const std::string& v = wm_ini_get("hide_key");
+  const std::string_view v = c_text(wm_ini_get("hide_key"));
   if (!v.empty()) return v;
   for (const IniKeyDef& k : kIniKeys)
     if (k.index == IniKey("hide_key").idx) return k.def;
@@ -20,6 +26,21 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// mask_text - adds (sign 1) or subtracts (sign -1) the bytes of the key text,
+// cycling, in place, up to the first NUL of the text as it stands. Returns 1,
+// or 0 (text unchanged) when the key text is empty.
+int mask_text(std::string& text, std::string_view key, int sign) {
+  key = c_text(key);
+  if (key.empty()) return 0;
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const int mask = sign * static_cast<unsigned char>(key[k]);
+    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + mask);
+    if (++k == key.size()) k = 0;
+  }
+  return 1;
 }
 
 // key_at - the key block byte for position j (0 past the block).
@@ -56,11 +77,13 @@
   return out;
 }
 
-// hide_key_block - key text into a zeroed block, first bytes mixed with the seed
+// hide_key_block - key text into a zeroed block, first bytes mixed with the
+// seed. The key is cut to its text before the test for an empty one, so a key
+// with nothing before its first NUL takes the "hide_key" setting as well.
 std::string hide_key_block(std::string_view key, int seed) {
+  key = c_text(key);
   if (key.empty()) key = hide_default_key();
   std::string block(kHideBlock, '\0');
-  key = key.substr(0, key.find('\0'));
   for (std::size_t i = 0; i < key.size() && i < kHideBlock; ++i) block[i] = key[i];
   // The running sum is kept in unsigned arithmetic: only its value modulo
   // 256 reaches the block, and it must not overflow for any seed.
@@ -75,7 +98,7 @@
 
 // x_hide - rotate each byte by its key byte, add a zero byte, print as hex
 std::string x_hide(std::string_view key, std::string_view text, int seed) {
-  text = text.substr(0, text.find('\0'));
+  text = c_text(text);
   const std::string block = hide_key_block(key, seed);
   std::string out(text.size() + 1, '\0');
   for (std::size_t j = 0; j < text.size(); ++j)
@@ -83,9 +106,10 @@
   return bintostr(out);
 }
 
-// x_unhide - hex to bytes, rotate back all but the last byte
+// x_unhide - hex to bytes, rotate back all but the last byte. The hex ends at
+// its first NUL: digits made up from what follows would move the last byte.
 std::string x_unhide(std::string_view key, std::string_view hex, int seed) {
-  const std::string bytes = strtobin(hex);
+  const std::string bytes = strtobin(c_text(hex));
   if (bytes.size() <= 1) return {};
   const std::string block = hide_key_block(key, seed);
   std::string out;
@@ -98,26 +122,10 @@
   return out;
 }
 
-// encrypt_pass - add the key bytes, cycling, up to the first NUL
-int encrypt_pass(std::string& text, std::string_view key) {
-  if (key.empty()) return 0;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) + static_cast<unsigned char>(key[k]));
-    if (++k == key.size()) k = 0;
-  }
-  return 1;
-}
+// encrypt_pass - add the bytes of the key text, cycling, up to the first NUL
+int encrypt_pass(std::string& text, std::string_view key) { return mask_text(text, key, 1); }
 
-// decrypt_pass - subtract the key bytes, cycling, up to the first NUL
-int decrypt_pass(std::string& text, std::string_view key) {
-  if (key.empty()) return 0;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-    text[i] = static_cast<char>(static_cast<unsigned char>(text[i]) - static_cast<unsigned char>(key[k]));
-    if (++k == key.size()) k = 0;
-  }
-  return 1;
-}
+// decrypt_pass - subtract the bytes of the key text, cycling, up to the first NUL
+int decrypt_pass(std::string& text, std::string_view key) { return mask_text(text, key, -1); }
 
 }  // namespace ondral
